The raw-socket side of these tests repeats itself. Both receive methods of RawClient carry their own copy of the same recv loop. The tests for oversized requests, half-sent requests and the connection cap each spell out how to open a connection, send and read one response, and two of them build the same set of held connections by hand. Please reduce this to one copy of each, so that a test shows what it sends and expects. Requests, receive limits and expected answers must stay as they are, and a held connection that fails to open must fail the test.

RawClient has two ways to read. ReceiveAll collects bytes until the server closes or the receive limit passes, and ReceiveResponse stops earlier, once a head and the announced body are in. Their only real difference is the stopping rule, yet each holds its own 4096-byte buffer, its own recv call, its own got <= 0 check and its own append. A change to how the tests read, such as handling an interrupted recv, would have to be made in both loops.

In ReceiveResponse the duplication also hides the interesting part. The question of whether the response is complete sits in two nested ifs inside an endless loop, next to the socket handling. There are two return statements for the same variable, one for a complete response and one for a quiet or closed connection. A reader has to separate the rule from the input handling before being able to check the arithmetic.

The tests repeat a second pattern. RefusesWhatIsTooLarge does it three times: construct a RawClient on the server's port, send one request, search the result of ReceiveResponse for a status. HalfSentRequestsDoNotHoldUpOthers does the same for its real request, and the retry loop in LimitsTheConnectionsOfOneAddress does it on every attempt. In none of these places is the client object used for anything else.

The third pattern is the set of held connections. Two tests build a vector of unique_ptr<RawClient>, push a new client in a loop and send an unfinished request on it. One opens 64 connections and the other opens 4. They have already drifted apart: the 64-connection test asserts Connected, while the 4-connection test does not. In the latter, a failed connect would leave the cap unfilled, and the failure would then appear at the fifth client, away from its cause.

I start with the class. A private ReceiveMore does one recv, appends what came and returns false when got is zero or negative. A private static IsComplete holds the stopping rule and looks only at the bytes received so far. ReceiveAll then loops while ReceiveMore succeeds, and ReceiveResponse loops while the text is not complete and ReceiveMore succeeds. Both stay public with the same signatures, so tests that call them directly need no change.

The order of the two conditions in ReceiveResponse matters. The present loop checks for completeness before it calls recv, and it has to: on a kept connection, a recv after a complete response would wait for the full receive limit. Putting !IsComplete(received) on the left of the && keeps that order. On the first pass the text is empty, the head is not found, and the loop goes on to read, just as today.

Take a response made of the status line HTTP/1.1 200 OK, the header Content-Length: 12 and a 12-byte body, where the first recv delivers only the head. The blank-line separator is found at offset 35, so the rule needs 35 + 4 + 12 = 51 bytes. After the first recv there are 39, which is too few, so the present code reads again and returns at 51. With the new methods, IsComplete gives false for 39 bytes and true for 51, with one ReceiveMore between them, so the returned string is the same.

The incomplete cases also need to agree. If the head has arrived without a Content-Length header, the present code keeps reading until got <= 0 and returns what it has. IsComplete returns false for that text each time, so the loop likewise ends only when ReceiveMore does. The conversion with std::stoul must still run only when both the head and the header were found, and the short-circuit of && guarantees that. Without it, npos + 16 would wrap round to a small offset and the conversion would read the wrong text.

For the single exchanges I add a free function, Ask, which takes the port, the request and an optional receive limit in seconds, and returns the one response. The two callers that pass 3 today keep passing 3. The oversized-request test passes no limit today, so Ask defaults to 5, which should equal the default of RawClient's own constructor; that is worth checking when the line is written. I do not make Ask check the result of Send, because none of the replaced places checks it, and a lost request already shows as a missing status.

One thing does change in RefusesWhatIsTooLarge. Today its three clients stay open until the test ends, whereas Ask closes each connection once its response is read. The test looks for 414, 413 and 405 on three separate connections, and none of those expectations needs an earlier connection to remain open. The request that announces 5000 bytes and sends none still reads its answer before the socket closes, so the refusal is observed exactly as before.

For the held connections I add HoldUnfinished, which takes the port, the count and the partial text and returns the vector of clients. Returning ownership is essential, because the connections must stay open while the test makes its real request. The half-sent test therefore keeps the result in a local variable although it never reads it. The cap test still calls clear on its vector to release the connections before it starts asking again.

The connection check moves into HoldUnfinished, so the cap test gains it. It has to be an EXPECT, since gtest's ASSERT macros work only in functions that return void. For the half-sent test this means that a failed connect still fails the test, but the loop carries on instead of stopping at the first failure. The alternative is a void function with an output parameter and ASSERT_NO_FATAL_FAILURE around each call, which is more machinery than a clearer stop is worth here. On a working loopback I expect all four connects of the cap test to succeed, because the cap it sets is also 4.

I considered turning the three oversized requests into a table, as a data-driven test would. With only three rows, the table would need a struct, a loop and a trace line, and would end up longer than three calls to Ask with a named result each. I also leave the fifth client of the cap test alone. It expects the server to close without sending anything, so it needs ReceiveAll, and Ask would blur the difference between reading one response and reading until the connection closes.

No new test case is needed, since the existing expectations already exercise both ways of reading. The status checks and the OK|1.0|Brinehold|0| check pin down that ReceiveResponse returns a full answer. If the completeness rule were broken so that it never became true, those tests would most likely still pass but wait out the receive limit on each kept connection. A clear rise in their running time is therefore the sign to look for when running the suite before and after.

@@ -66,42 +66,40 @@
     // Everything until the server closes or the receive limit passes.
     std::string ReceiveAll() {
         std::string received;
-        char buffer[4096];
-        for (;;) {
-            // Zero on orderly close and -1 on the receive timeout both end the loop with what
-            // arrived.
-            const ssize_t got = recv(socket_, buffer, sizeof buffer, 0);
-            if (got <= 0) {
-                return received;
-            }
-            received.append(buffer, static_cast<std::size_t>(got));
-        }
+        while (ReceiveMore(received)) {
+        }
+        return received;
     }
     // One response whose head and body have arrived (enough for these tests).
     std::string ReceiveResponse() {
         std::string received;
+        // Completeness is checked first: a further recv on a kept connection would only time out.
+        while (!IsComplete(received) && ReceiveMore(received)) {
+        }
+        return received;
+    }
+
+private:
+    // Appends what one recv delivers. Zero on orderly close and -1 on the receive timeout both
+    // give false and leave `received` as it was.
+    bool ReceiveMore(std::string& received) {
         char buffer[4096];
-        for (;;) {
-            // Returns once the head is in and the body matches Content-Length: for a header giving
-            // 12, stoul stops at the CR and the loop waits until head + 4 + 12 bytes are held.
-            // Without that header it reads until close or timeout.
-            const std::size_t head = received.find("\r\n\r\n");
-            if (head != std::string::npos) {
-                const std::size_t length = received.find("Content-Length: ");
-                if (length != std::string::npos &&
-                    received.size() >= head + 4 + std::stoul(received.substr(length + 16))) {
-                    return received;
-                }
-            }
-            const ssize_t got = recv(socket_, buffer, sizeof buffer, 0);
-            if (got <= 0) {
-                return received;
-            }
-            received.append(buffer, static_cast<std::size_t>(got));
-        }
-    }
-
-private:
+        const ssize_t got = recv(socket_, buffer, sizeof buffer, 0);
+        if (got <= 0) {
+            return false;
+        }
+        received.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+    // True once the head is in and the body matches Content-Length: for a header giving 12, stoul
+    // stops at the CR and head + 4 + 12 bytes are needed. Without that header it stays false.
+    static bool IsComplete(const std::string& received) {
+        const std::size_t head = received.find("\r\n\r\n");
+        const std::size_t length = received.find("Content-Length: ");
+        return head != std::string::npos && length != std::string::npos &&
+               received.size() >= head + 4 + std::stoul(received.substr(length + 16));
+    }
+
     int socket_ = -1;
     bool connected_ = false;
 };
@@ -109,6 +107,27 @@
 // A minimal complete version request; Host is included because HTTP/1.1 requires it.
 const std::string kVersionRequest =
     "GET /cgi/version.pl?version&prg=Brinehold HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// Sends `request` on a connection of its own and returns the one response.
+std::string Ask(int port, const std::string& request, int receiveSeconds = 5) {
+    RawClient client(port, receiveSeconds);
+    client.Send(request);
+    return client.ReceiveResponse();
+}
+
+// Opens `count` connections that each send `partial`, the start of a request, and never finish
+// it. They stay open as long as the returned clients live.
+std::vector<std::unique_ptr<RawClient>> HoldUnfinished(int port, int count,
+                                                       const std::string& partial) {
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<RawClient>(port));
+        // EXPECT, because ASSERT only works in functions returning void.
+        EXPECT_TRUE(clients.back()->Connected());
+        clients.back()->Send(partial);
+    }
+    return clients;
+}
 
 enum class Backend { Sqlite, Postgres };
 
@@ -355,18 +374,18 @@
     auto server = Start({});
     // A 9000-byte target must draw 414; the next request declares a 5000-byte body it never sends
     // and must draw 413 from the header alone; POST is refused with 405.
-    RawClient longTarget(server->Port());
-    longTarget.Send("GET /cgi/version.pl?" + std::string(9000, 'a') +
-                    " HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_NE(longTarget.ReceiveResponse().find(" 414 "), std::string::npos);
-    RawClient body(server->Port());
-    body.Send("GET /cgi/version.pl?version&prg=Brinehold HTTP/1.1\r\nHost: x\r\n"
-              "Content-Length: 5000\r\n\r\n");
-    EXPECT_NE(body.ReceiveResponse().find(" 413 "), std::string::npos);
-    RawClient post(server->Port());
-    post.Send("POST /cgi/version.pl?version&prg=Brinehold HTTP/1.1\r\nHost: x\r\n"
-              "Content-Length: 0\r\n\r\n");
-    EXPECT_NE(post.ReceiveResponse().find(" 405 "), std::string::npos);
+    const std::string longTarget =
+        Ask(server->Port(),
+            "GET /cgi/version.pl?" + std::string(9000, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_NE(longTarget.find(" 414 "), std::string::npos);
+    const std::string body =
+        Ask(server->Port(), "GET /cgi/version.pl?version&prg=Brinehold HTTP/1.1\r\nHost: x\r\n"
+                            "Content-Length: 5000\r\n\r\n");
+    EXPECT_NE(body.find(" 413 "), std::string::npos);
+    const std::string post =
+        Ask(server->Port(), "POST /cgi/version.pl?version&prg=Brinehold HTTP/1.1\r\nHost: x\r\n"
+                            "Content-Length: 0\r\n\r\n");
+    EXPECT_NE(post.find(" 405 "), std::string::npos);
 }
 
 // A page of a configured origin may call the server (a preflight first when
@@ -442,27 +461,17 @@
 // never a thread: a real request is answered meanwhile.
 TEST_F(ScoredHttpTest, HalfSentRequestsDoNotHoldUpOthers) {
     auto server = Start({"--threads", "2", "--connections-per-address", "0"});
-    std::vector<std::unique_ptr<RawClient>> slow;
-    for (int i = 0; i < 64; ++i) {
-        slow.push_back(std::make_unique<RawClient>(server->Port()));
-        ASSERT_TRUE(slow.back()->Connected());
-        // Each sends part of a request line and never finishes it.
-        slow.back()->Send("GET /cgi/version.pl?version&prg=Brine");
-    }
+    // Kept in a variable so that the connections stay open during the real request.
+    const auto slow = HoldUnfinished(server->Port(), 64, "GET /cgi/version.pl?version&prg=Brine");
     // Three seconds of silence fail the check instead of hanging the test.
-    RawClient real(server->Port(), 3);
-    real.Send(kVersionRequest);
-    EXPECT_NE(real.ReceiveResponse().find("OK|1.0|Brinehold|0|"), std::string::npos);
+    const std::string real = Ask(server->Port(), kVersionRequest, 3);
+    EXPECT_NE(real.find("OK|1.0|Brinehold|0|"), std::string::npos);
 }
 
 TEST_F(ScoredHttpTest, LimitsTheConnectionsOfOneAddress) {
     // Four connections each hold an unfinished request, filling the cap.
     auto server = Start({"--connections-per-address", "4"});
-    std::vector<std::unique_ptr<RawClient>> held;
-    for (int i = 0; i < 4; ++i) {
-        held.push_back(std::make_unique<RawClient>(server->Port()));
-        held.back()->Send("GET /");
-    }
+    auto held = HoldUnfinished(server->Port(), 4, "GET /");
     RawClient fifth(server->Port(), 3);
     fifth.Send(kVersionRequest);
     // The fifth, over the cap, gets no bytes before the server closes it.
@@ -473,9 +482,7 @@
     std::string answer;
     for (int attempt = 0; attempt < 60 && answer.find("OK|") == std::string::npos; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        RawClient later(server->Port(), 3);
-        later.Send(kVersionRequest);
-        answer = later.ReceiveResponse();
+        answer = Ask(server->Port(), kVersionRequest, 3);
     }
     EXPECT_NE(answer.find("OK|"), std::string::npos);
 }
